The run tests always give a conversion run the real system time, so a test cannot say what a backup should be called. As a result, nothing checks that a backup's name carries the time the run was given, or what happens when the same workbook is backed up twice within one minute. Tests should be able to fix the run's time and then check backups by their full names and contents, including repeated runs in one minute and a run in the next minute. It should also be checked that a dry run with backups on makes none.

`RunServices` takes its clock as a function so that a test can supply its own, but `Execute` in the fixture always passes a lambda returning `std::chrono::system_clock::now()`. A test can steer the in-use answer beside it through `in_use_`, yet it has no say over the time. The time matters because a backup's name is built from it: `BackupPath` puts the hour, minute, weekday and date into the file name.

With a moving clock, a test that wants the exact name has to guess the minute in which the run read the time. A guess made just before the run is wrong whenever the minute changes in between. The existing backup test stops at a count, `EXPECT_EQ(backups, 1)`, together with the bytes of the copy. A backup stamped with the wrong time could pass both checks.

The smallest remedy is an optional time in the fixture, `now_`, which the clock lambda returns when it is set. When it is empty, the lambda falls back to `std::chrono::system_clock::now()`, so a test that does not mention `now_` gets the same clock as today. I prefer this to a replaceable clock function, because these cases need a time that stands still during a run and moves only between runs. It also matches how the in-use answer is already handled: a plain member read through `this`.

Another way would be to replace the backup maker with one that records the time it receives. That would prove the clock reaches the maker, but it would leave the names on disk unchecked, and the repeated-backup case is about those names. Keeping the real POSIX maker lets a single set of checks cover the time, the name and the copied bytes.

For the expected name I add a helper, `BackupOf`, which converts `now_` to local time and passes it to `BackupPath`. Writing the name out as a literal would tie the tests to one time zone and one locale, since the stamp is in local time and takes its weekday and month names from `LC_TIME`. The cost is that these tests do not judge the format of the stamp itself. They judge whether the run uses the right time and the right copy number, which is what the run is responsible for. `BackupOf` reads `now_.value()`, so calling it without fixing the clock first throws instead of quietly comparing against some other time.

The fixed time, `kRunTime`, is 1796483250 seconds after the epoch, which is 15:07:30 UTC on 5 December 2026. In UTC and the "C" locale, a backup of `a.xlsx` made then is called `a Backup 3 07 PM Saturday, Dec 5 2026.xlsx`. Under the present lambda the same run would put whatever minute the machine shows into the name. I choose the thirtieth second so that a later run can be moved by some seconds and still fall in the same minute.

That gives the repeated-backup case its inputs. The first run is at `kRunTime`, with `first bytes` on disk. The second is 20 seconds later, at 15:07:50, with `second bytes`. Both have the same stamp, so the second copy has to take the name ending in ` (2)` before the extension, and the first copy must still hold `first bytes`. The third run is one minute after the first, at 15:08:30, with `third bytes`. Its stamp reads `3 08 PM`, so it gets a name without a number. The folder should end up with four names: the workbook and three backups.

One detail of the fake office matters here. A saved run leaves `One` in the fake file, and a second run over that would have nothing to convert. I would then be relying on how the run treats a backup when no cell is written, which is a separate question. The case therefore calls `AddBook` again before each run, so each run starts from a cell holding `1`. The bytes on disk are rewritten as well, because the fake's save only touches its own map.

A simpler case comes before that one: two workbooks converted in one run with the clock fixed. Each gets a backup under its own name with the same stamp, holding its own bytes, and the folder holds four names. This checks the run's clock directly, and a failure there would point at the time rather than at the numbering.

The dry run deserves a case beside these. The options say that a dry run saves nothing and makes no backup. The case turns on both `dry_run` and `backup` and gives the run a real file, so a backup could be made if the run tried. Afterwards the folder must hold `a.xlsx` alone, with its bytes unchanged. I also expect exactly one entry in `changes_`, because otherwise a run that never reached the cell would pass as well.

The existing backup test can be tightened without losing anything. Its loop and its count stay as they are. With the clock fixed, it also reads the backup through `BackupOf(good)` and expects `original bytes`. If the file had any other name, the read would give an empty string and the check would fail. The part about `gone` does not depend on the time.

The helper needs `BackupPath`, so I include `workbook/backup_copy.h` directly. That header also brings in `<chrono>` and `<ctime>`, which covers the time types and `std::localtime`. `std::localtime` returns a shared buffer, but the helper is called only after `Execute` has returned and passes the result straight on, so that is safe here. No program code has to change, since the run already accepts a clock from outside.

@@ -26,6 +26,7 @@
 #include "platform/posix/backup_copy.h"
 #include "tests/workbook/fake_workbook.h"
 #include "tests/workbook/scratch_folder.h"
+#include "workbook/backup_copy.h"
 #include "workbook/cell_walks.h"
 #include "workbook/conversion_run.h"
 #include "workbook/file_replace.h"
@@ -77,7 +78,7 @@
                            return factory(path);
                          },
                          [this](const auto&) { return in_use_; },
-                         [] { return std::chrono::system_clock::now(); },
+                         [this] { return now_.value_or(std::chrono::system_clock::now()); },
                          [this](const CellChange& change) { changes_.push_back(change); }};
     // Points at the fixture's flag, which progress callbacks set to cancel the run partway
     // through.
@@ -115,6 +116,18 @@
     return office_.files[path].sheets[0].cells[{row, column}].text;
   }
 
+  // The path the backup of `path` gets at `now_`, which must be set; `copy` 2 is the second one of
+  // the same minute. Made by BackupPath, so it holds in any time zone and locale.
+  std::string BackupOf(const std::string& path, int copy = 1) const {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now_.value());
+    return BackupPath(path, *std::localtime(&seconds), copy);
+  }
+
+  // 5 December 2026, 15:07:30 UTC: the middle of a minute, so some seconds more stay within it.
+  static constexpr std::chrono::system_clock::time_point kRunTime{
+      std::chrono::seconds(1796483250)};
+  // The time the run is told; the system's while not set.
+  std::optional<std::chrono::system_clock::time_point> now_;
   MemorySettings store_;
   WordSource words_{store_};
   FakeOffice office_;
@@ -467,6 +480,7 @@
   AddBook(gone, {{"1"}});  // the application knows it, the disk does not
   options_.backup = true;
 
+  now_ = kRunTime;
   const RunReport report = Execute({good, gone});
   EXPECT_EQ(report.outcome, RunOutcome::Failed);
   EXPECT_EQ(report.failed_workbook, gone);
@@ -486,6 +500,8 @@
     }
   }
   EXPECT_EQ(backups, 1);
+  // That one backup is named for the time the run was told.
+  EXPECT_EQ(testing::ReadBytes(BackupOf(good)), "original bytes");
   fs::remove_all(folder);
 }
 
@@ -617,6 +633,58 @@
   EXPECT_EQ(folder.Names().size(), 6u) << "a temporary file was left behind";
 }
 
+// With the clock stopped, the full name of each backup is known: both carry the run's time.
+TEST_F(Run, ABackupIsNamedForTheTimeOfTheRunsClock) {
+  testing::ScratchFolder folder;
+  const std::string first = folder / "first.xlsx", second = folder / "second.xlsx";
+  testing::WriteBytes(first, "first bytes");
+  testing::WriteBytes(second, "second bytes");
+  AddBook(first, {{"1"}});
+  AddBook(second, {{"2"}});
+  options_.backup = true;
+  now_ = kRunTime;
+  EXPECT_EQ(Execute({first, second}).outcome, RunOutcome::Done);
+  EXPECT_EQ(testing::ReadBytes(BackupOf(first)), "first bytes");
+  EXPECT_EQ(testing::ReadBytes(BackupOf(second)), "second bytes");
+  EXPECT_EQ(folder.Names().size(), 4u);
+}
+
+// The first two runs fall in one minute and the third in the next, so only the second backup needs
+// a number in its name.
+TEST_F(Run, BackupsOfOneMinuteAreNumberedAndNoneIsWrittenOver) {
+  testing::ScratchFolder folder;
+  const std::string path = folder / "a.xlsx";
+  options_.backup = true;
+  const auto run_at = [&](std::chrono::system_clock::time_point now, const std::string& bytes) {
+    testing::WriteBytes(path, bytes);
+    // The run before left "One" in the fake file; each run gets a number to convert.
+    AddBook(path, {{"1"}});
+    now_ = now;
+    EXPECT_EQ(Execute({path}).outcome, RunOutcome::Done);
+  };
+  run_at(kRunTime, "first bytes");
+  run_at(kRunTime + std::chrono::seconds(20), "second bytes");
+  EXPECT_EQ(testing::ReadBytes(BackupOf(path)), "first bytes");
+  EXPECT_EQ(testing::ReadBytes(BackupOf(path, 2)), "second bytes");
+  run_at(kRunTime + std::chrono::minutes(1), "third bytes");
+  EXPECT_EQ(testing::ReadBytes(BackupOf(path)), "third bytes");
+  EXPECT_EQ(folder.Names().size(), 4u);  // the workbook and its three backups
+}
+
+// The file is there to be copied and backups are on, yet a dry run leaves the folder as it was.
+TEST_F(Run, ADryRunMakesNoBackup) {
+  testing::ScratchFolder folder;
+  const std::string path = folder / "a.xlsx";
+  testing::WriteBytes(path, "original bytes");
+  AddBook(path, {{"1"}});
+  options_.backup = true;
+  options_.dry_run = true;
+  EXPECT_EQ(Execute({path}).outcome, RunOutcome::Done);
+  EXPECT_EQ(changes_.size(), 1u);  // the run did reach the cell
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.xlsx"});
+  EXPECT_EQ(testing::ReadBytes(path), "original bytes");
+}
+
 // A workbook skipped at the block picker is closed before any backup, so only picked.xlsx gets
 // one.
 TEST_F(Run, AWorkbookSkippedAtTheBlockPickerGetsNoBackup) {
